The setup window's communication test can run into a link error that the user answers with Retry, but these tests never give that answer. If Retry ended the test, or the question did not come back after a failed retry, nothing here would notice. Cover both outcomes on the simulator: a retry that gets through, and one that fails again and is then aborted.

The error window offers Retry as well as Abort, and the fixture's script can give either answer through `ErrorAnswer`. In this file, however, the simulator tests of the communication test only ever answer Abort. Abort shows that a failure ends the run and gives the controls back. It says nothing about whether Retry sends the failed read again and lets the run carry on. Retry is the natural answer when a cable is loose or a device is still starting, so it deserves its own checks.

I want two cases, because Retry has two outcomes. In the first, the device is silent only until the error window appears, and it answers afterwards. In the second, the device stays silent, so the question has to come a second time, and Abort then ends the test. The first case alone would miss a link that asks once and then gives up quietly. The second alone would miss a Retry that asks again but never recovers.

The length of the silence needs care. The link makes `RegisterLink::Timing.MaxAttempts` attempts before it asks the user, and tests may shorten that number. A fixed count of one silent request would therefore tie the case to the fixture's present value. I take the count from the same timing value, so the silence runs out just as the question is asked. Setting the fault before the click also avoids a polling timer: the first read is the one that fails, and no event has to arrive at the right moment.

With one attempt allowed, the first case has one silent request, one error window answered with Retry, and then ten answered reads. The log holds 11 entries, the first marked `Silent` and the last `Reply`, and the label reads "100 %". With two attempts allowed, the log would hold 12 entries and the other results would be the same. If Retry behaved like Abort, the label would stay at "0 %" and the case would fail, whereas the present tests would still pass. In the second case the fault has no limit, so the answers Retry and Abort give two error windows with the message "No response received." and a label of "0 %". I leave the log size out there, because how attempts are counted after a Retry is a detail of the link and not what this case is about.

Both cases also check that the Test button is enabled again, since a run that passed through an error window must leave the window usable. The only other need is a `using` declaration for `FaultKind` next to the one for `LogEntry`, so that the fault can be written as a designated initializer, which the simulator's own usage example does too. The program itself does not change. The cases rest on the link's documented rule that Retry sends the request again, and each silent attempt costs only the link's own delays and the response timeout, which the fixture probably keeps at its shortest.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using zen60sim::FaultKind;
 using zen60sim::LogEntry;
 
 // The link opens on a fake transport that keeps the settings it was given.
@@ -564,6 +565,42 @@
     EXPECT_TRUE(setup->TestCom->isEnabled());
 }
 
+TEST_F(SetupOnSimulator, TestReadGoesOnAfterARetryThatIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(showSetup());
+    sim->clearLog();
+    // The device stays silent for just the attempts made before the error question, so the read
+    // sent again by Retry is answered.
+    const int silenced = RegisterLink::Timing.MaxAttempts;
+    sim->addFault({.kind = FaultKind::Silence, .remaining = silenced});
+    errorAnswers = {ErrorAnswer::Retry};
+    setup->TestCom->click();
+    ASSERT_EQ(errorWindows.size(), 1u);
+    EXPECT_EQ(errorWindows.front().message, "No response received.");
+    // The retried read counts like any other: all ten reads succeed in the end.
+    EXPECT_EQ(setup->Perc->text(), "100 %");
+    EXPECT_EQ(setup->PBar1->value(), 100);
+    const std::vector<LogEntry> log = sim->log();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(silenced + 10));
+    EXPECT_EQ(log.front().answer, zen60sim::Answer::Silent);
+    EXPECT_EQ(log.back().answer, zen60sim::Answer::Reply);
+    EXPECT_TRUE(setup->TestCom->isEnabled());
+}
+
+TEST_F(SetupOnSimulator, TestReadAsksAgainWhenTheRetryFails) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(showSetup());
+    // The silence never ends: Retry leads to a second question, and Abort ends the test.
+    sim->addFault({.kind = FaultKind::Silence});
+    errorAnswers = {ErrorAnswer::Retry, ErrorAnswer::Abort};
+    setup->TestCom->click();
+    ASSERT_EQ(errorWindows.size(), 2u);
+    for (const ErrorWindowSeen& seen : errorWindows)
+        EXPECT_EQ(seen.message, "No response received.");
+    EXPECT_EQ(setup->Perc->text(), "0 %");
+    EXPECT_TRUE(setup->TestCom->isEnabled());
+}
+
 TEST_F(SetupOnSimulator, TestReadOfASilentAddressFailsWithoutHanging) {
     // The simulator holds only device 1, so address 9 gets no reply at all.
     ASSERT_NO_FATAL_FAILURE(startSimulator()); // no device at 9: no reply at all
